Changing the decimal count of a contour rewrites its numeric label through a double, so the label can stop matching the number that was entered. "1500.1" at 15 decimals becomes "1500.099999999999909", "2.675" at 2 becomes "2.67", and "9007199254740993" at 0 turns into a different integer. The label is the contour's value on the map, so its digits should be trustworthy. The rewritten label should follow the digits as written, padded with zeros or rounded in decimal. Exact ties should still go to the even digit, and the 15-decimal cap, unsigned zero and untouched non-numeric labels should stay.

`SetDecimal` reads the label with `ReadWholeNumber`, which hands back a double, and `LabelText` prints that double with "%.*f". The label is text and the wanted result is text, but the value in between is binary. Most decimal fractions have no exact binary form, and integers above 2^53 are not all representable. That detour is the whole cause of the problem.

Take "1500.1". The nearest double is about 1500.09999999999990905, so at 15 decimals the present code writes "1500.099999999999909". The constant `kMaxShownDecimals` is meant to prevent this kind of noise, but it limits decimals, whereas a double's precision is counted in significant digits. With four digits before the point, the error already shows at 13 decimals. Working on the written digits gives "1500.100000000000000" instead.

Rounding has the same flaw at ordinary counts. "2.675" is stored slightly below its written value, so two decimals give "2.67" today. In decimal it is a tie between 2.67 and 2.68, and the even last digit is 8, so the new result is "2.68". For integers, "9007199254740993" at 0 decimals currently comes out as "9007199254740992"; it should come out unchanged, since nothing needs rounding.

One option is to lower the cap according to the size of the number. That would hide the noise for "1500.1", but it would show fewer decimals than were asked for, and it would fix neither "2.675" nor the large integer. Printing from a long double only moves the same errors further out. I prefer to keep the number as its decimal digits plus the position of the point, because padding and rounding are then exact for any label that is accepted.

`crt::Atof` should still decide what counts as a number. It already defines the accepted syntax and reports how many bytes it consumed, and the finite check rejects "-4e358". So I keep that test and the check for trailing blanks, and collect digits only from the consumed bytes. Within those bytes, anything that is not a digit, point, sign or blank must be the exponent mark, and `crt::AtoiWide` reads the exponent after it. That function saturates at 2^53 in either direction, so adding the exponent to the point position cannot overflow.

Extreme exponents need care, because they could otherwise ask for an enormous string. Leading zeros are dropped while the digits are collected, so a zero such as "0e999999999" ends up with no digits at all and takes the zero path whatever its exponent is. A nonzero number that passes the finite check has at most 309 digits before the point. A tiny number such as "1e-400" puts the rounding position before its first digit, so it is simply zero. A side effect is that "1e300" becomes a 1 followed by 300 zeros, rather than the long digit string of the nearest double.

The tie rule is a real choice. Rounding halves away from zero is common, but it would turn "2.5" at 0 decimals into "3" and "0.125" at 2 into "0.13", where "%.*f" gives "2" and "0.12" today, assuming the usual rounding mode. Both values are exact in binary, so today's results are not representation errors, and I have no reason to change them. Ties therefore go to the even digit, now judged on the written digits. "1.005" at 2 decimals stays "1.00" under this rule, which is the correct even result and not a leftover of the old problem.

Rounding up needs a carry through trailing nines: "9.996" at 2 decimals has to become "10.00", which is one digit longer than the part that was kept. I treat the kept digits as an integer scaled by the number of decimals, carry within it, and insert the point last, counting from the right. Left-padding to one digit more than the decimals produces the "0" before the point for values below one. An empty scaled integer means the number rounded to zero, so the sign is left off in exactly that case, and "-0.001" at 2 still reads "0.00".

The cap of 15 stays, since callers may ask for any nonnegative count and already get at most 15 decimals in the label. Its comment has to change, though, because extra decimals would no longer be noise from a double. The comment on `ReadWholeNumber` also mentions writing "-inf", which would no longer describe what happens. The property list reads the label and the decimal count back through `GetLabel` and `GetDecimal`, and both keep their meaning. I also include the standard header for `std::size_t`, since the digit arithmetic relies on it directly.

Tests should pin "1500.1" at 15, "2.675" at 2 and "9007199254740993" at 0, because those are the results that change. They should also cover "2.5" at 0 for the tie, "9.996" at 2 for the carry, "1.25e1" at 2 giving "12.50" for the exponent, and "0e999999999" for a harmless zero. Finally, "-0.001" and "-4e358" guard the unsigned zero and the label that must be left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "win32/Crt.h"
@@ -9,31 +10,80 @@
 IMPLEMENT_DYNAMIC(CQXObjectContour, CQXObjectPolyline)
 
 namespace {
-// More decimals than a double carries would only write noise.
+// The most decimals a label is written with, however many are asked for.
 constexpr int kMaxShownDecimals = 15;
 
-// The text read whole as a finite number (blanks around it allowed). A text whose number a double
-// cannot hold ("-4e358", "nan") is no number here: rewriting it would write "-inf".
-bool ReadWholeNumber(const CString& text, double& value) {
+// A number by its written digits: 0.DIGITS times ten to the power point. The digits start with no
+// zero; the number zero has none.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// The number written in [p, end), a range crt::Atof has read as one number.
+DecimalNumber ParseDecimal(const char* p, const char* end) {
+    DecimalNumber number;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (crt::IsDigit(*p)) {
+            if (!afterPoint) ++number.point;
+            if (*p == '0' && number.digits.empty()) --number.point;
+            else number.digits += *p;
+        } else if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == '-') {
+            number.negative = true;
+        } else if (*p != '+' && !crt::IsSpace(*p)) {  // the exponent mark
+            number.point += crt::AtoiWide(p + 1);
+            break;
+        }
+    }
+    return number;
+}
+
+// The text read whole as a finite number (blanks around it allowed), its digits kept as written. A
+// text whose number a double cannot hold ("-4e358", "nan") is no number here.
+bool ReadWholeNumber(const CString& text, DecimalNumber& number) {
     const char* p = text.GetString();
     std::size_t used = 0;
     const double v = crt::Atof(p, &used);
     if (used == 0 || !std::isfinite(v)) return false;
     for (p += used; *p; ++p)
         if (!crt::IsSpace(*p)) return false;
-    value = v;
+    number = ParseDecimal(text.GetString(), text.GetString() + used);
     return true;
 }
 
-// The label of a value at that many decimals; a value that rounds to zero reads without a sign
-// ("0", "0.00"), never "-0".
-CString LabelText(double value, int decimals) {
-    CString label;
-    label.Format("%.*f", decimals, value);
-    const std::string text = label.str();
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        label = CString(text.c_str() + 1);
-    return label;
+// Whether cutting the digits after the first kept ones rounds up; a tie goes to the even digit.
+bool RoundsUp(const std::string& digits, std::size_t kept) {
+    if (kept >= digits.size()) return false;
+    if (digits[kept] != '5') return digits[kept] > '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// The label of a number at that many decimals, worked out on its written digits; a number that
+// rounds to zero reads without a sign ("0", "0.00"), never "-0".
+CString LabelText(const DecimalNumber& number, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const long long wanted = number.point + decimals;
+    std::string shown;  // the label's digits without the point; empty while it is zero
+    if (!number.digits.empty() && wanted >= 0) {
+        const std::size_t kept = static_cast<std::size_t>(wanted);
+        shown = number.digits.substr(0, kept);
+        if (shown.size() < kept) shown.append(kept - shown.size(), '0');
+        if (RoundsUp(number.digits, kept)) {
+            std::size_t i = kept;
+            while (i > 0 && shown[i - 1] == '9') shown[--i] = '0';
+            if (i > 0) ++shown[i - 1];
+            else shown = "1" + shown;
+        }
+    }
+    const bool negative = number.negative && !shown.empty();
+    if (shown.size() <= places) shown = std::string(places + 1 - shown.size(), '0') + shown;
+    if (places > 0) shown.insert(shown.size() - places, ".");
+    return CString(negative ? "-" + shown : shown);
 }
 }  // namespace
 
@@ -69,8 +119,8 @@
 void CQXObjectContour::SetDecimal(int decimal) {
     if (decimal < 0) return;
     m_nDecimal = decimal;
-    double value = 0;
-    if (ReadWholeNumber(m_strLabel, value)) m_strLabel = LabelText(value, std::min(decimal, kMaxShownDecimals));
+    DecimalNumber number;
+    if (ReadWholeNumber(m_strLabel, number)) m_strLabel = LabelText(number, std::min(decimal, kMaxShownDecimals));
     Touched("CQXObjectContour::SetDecimal", std::to_string(decimal));
 }
 
